Fix the ink of marked words in the wrapped menu texts. In these texts "$" starts words that are shown red and "%" returns to the normal light ink. When a line happens to wrap exactly at one of these markers, the marker is lost. Words meant to be red then come out light, or the text after a marked phrase stays red until the next marker. Whether this happens depends on the screen width. A marker should take effect wherever the line breaks, and the line breaks and character positions should stay as they are.

PrintObjective works in two passes. The first cuts the bounded copy in work into line records, and the second draws the records character by character. The ink is only worked out in the second pass: colour starts at TEXT_INK, a "$" sets it to MARKED_INK and a "%" sets it back. That pass can therefore only react to markers that lie inside a record.

The first pass does not put every marker into a record. GetLine treats "$" and "%" as places to break, just like a space. When it returns a position brk below L, the record gets the brk characters before that position, and s moves on by brk + 1. The break character belongs to no record. For a space that is right, because a space at the end of a line has nothing to show. For a marker it also discards the ink change, and nothing later in the function knows that it was there.

A concrete case makes this clear. At a width of 320, LineLength gives 320 * 18 / 640 + 8, which is 17. Take the text "Find the old key$in the tower%before night falls." The "$" is at index 16, the last position that GetLine examines for a limit of 17, so the first line is "Find the old key" and the "$" is dropped. The next stretch breaks at the "%" after "in the tower", which is dropped as well. Today all the lines are drawn with palette index 31, and the phrase that the author marked is never drawn with index 30.

Losing the closing marker looks worse. With the same limit, "Seek$the bell%and then go" breaks at the "%" at index 13. The "$" is inside the first record, so "the bell" is correctly drawn with index 30. The "%" is gone, however, so colour is still 30 when the second line starts, and "and then go" comes out red too. In a longer text the wrong ink would last until the next marker that survives, or to the end of the text.

The limit depends on viddef.width, so the same message can be right in one video mode and wrong in another. Somebody who writes the texts cannot avoid the problem by placing the markers carefully. The wrapping has to handle it.

I want to settle the ink where the characters are consumed. Each line record gets the ink in force at its first character, and the wrapping pass keeps a running ink over every character it steps past, including the one it drops. In the first example the step over the first line is 17 characters, the last of them is "$", and the second record starts with 30. The step over "in the tower" is 13 characters and ends with "%", so the third record starts with 31. In the second example the first step is 14 characters, and "and then go" starts with 31.

There are shorter ways that I reject because they move text. If the marker became part of the record, n would grow by one, and n feeds M_GetMenuX, so the centring of that line would shift. If the next line began with the marker, that line would get a blank cell in front, because the drawing loop skips a marker but still leaves its 8 pixels. Taking the markers out of GetLine's break characters would change where lines wrap, and a text that uses a marker in place of a space would lose its break there.

Another option is to keep the break character in the record and let the drawing loop apply it after the line. That works, but the drawing would then have to carry ink from one line to the next and also know a detail of the wrapping. With the starting ink in the record, a line can be drawn on its own. For that reason I separate the two passes into WrapText and DrawTextLine, and PrintObjective only makes the copy, wraps it and draws the lines 8 pixels apart.

The meaning of the two markers should be written down once. InkAfter returns the ink that follows a character, and both the wrapping and the drawing use it, so they cannot disagree. IsMarker answers whether a character is a marker, and GetLine and the drawing loop share it. The set of break characters in GetLine stays the same: a space, "$" or "%", after the first search for a line feed.

WrapText keeps both branches of the present loop. When fewer than L characters remain, the line ends at the next line feed or at the end of the text, and a line feed is stepped over. Otherwise GetLine decides, and a result equal to L is a hard split that drops nothing. Expressing both branches as a length n and a step lets the ink be followed in one place after them. The loop still stops at the end of the text or at MAX_WRAP records.

Several edge cases follow from walking over the whole step. A line feed or a space leaves the ink alone, so a marked phrase that spans an ordinary break stays red, as it does today. With "%$" at a break, the "%" is inside the line and the "$" is the dropped character, and the next line starts with MARKED_INK. After a hard split a marker can be the first character of the next line. It is then still inside a record, takes its blank cell and changes the ink when the line is drawn.

The geometry does not move. x is still M_RealX of the same M_GetMenuX expression, and it advances by 8 for every cell, skipped markers included, which gives the same position as x + 8 * c. The first line is still at viddef.height / 6. The alpha is computed as before and combined with the palette colour in the same way. The record gains one int, which on a usual 64-bit target fits into padding that the pointer's alignment already causes, so the array on the stack should not grow there.

A test should replace re.Draw_Char with a recorder and compare the colour of each character. The two example texts at a width of 320 cover a lost "$" and a lost "%". The expected colours are Con_PaletteColour(30) for "in the tower" and Con_PaletteColour(31) for "and then go", each combined with the alpha.

The same test should pin down what must not change: the sequence of characters and their x and y for a text without markers, and for one whose markers lie in the middle of a line. A text with a marked phrase that wraps at a space is also worth including, because it shows that ink still carries over an ordinary break. Running one text at two widths would guard against the dependence on the video mode.

@@ -38,18 +38,30 @@
 
 // --- wrapped text ---
 
+// One line of a wrapped text: where it starts, its length, and the palette
+// index of the ink in force at its first character.
+struct textline_s {
+    const char *s;
+    int         n;
+    int         ink;
+};
+
+// The characters that change the ink of the words after them.
+bool IsMarker(char ch) { return ch == '$' || ch == '%'; }
+
 int LineLength() { return viddef.width * 18 / 640 + 8; }
 
 // The break for a line starting at `s` within `len` characters: the first
 // line feed, else the last space, "$", "%" or line feed; a stretch with
-// none of them breaks at its end.
+// none of them breaks at its end. A marker at the break is not drawn, so the
+// caller has to apply its ink.
 int GetLine(const char *s, int len)
 {
     for (int i = 0; i < len; i++)
         if (s[i] == '\n')
             return i;
     for (int i = len - 1; i > 0; i--)
-        if (s[i] == ' ' || s[i] == '$' || s[i] == '%')
+        if (s[i] == ' ' || IsMarker(s[i]))
             return i;
     return len;
 }
@@ -68,47 +80,68 @@
 // as the credits are.
 constexpr int TEXT_INK = 31, MARKED_INK = 30;
 
+// The ink after the character `ch`: "$" begins marked words, "%" ends them,
+// any other character leaves the ink as it is.
+int InkAfter(char ch, int ink)
+{
+    if (ch == '$')
+        return MARKED_INK;
+    return ch == '%' ? TEXT_INK : ink;
+}
+
+// Cuts a text into lines of at most `L` characters; returns their count.
+int WrapText(const char *s, int L, textline_s (&lines)[MAX_WRAP])
+{
+    int count = 0;
+    int ink = TEXT_INK;
+    while (*s && count < MAX_WRAP) {
+        const int rest = static_cast<int>(strlen(s));
+        int       n, step;
+        if (rest < L) {
+            const char *nl = strchr(s, '\n');
+            n = nl ? static_cast<int>(nl - s) : rest;
+            step = nl ? n + 1 : n;
+        } else {
+            n = GetLine(s, L);
+            // a hard split keeps every character; a break character is dropped
+            step = n < L ? n + 1 : n;
+        }
+        lines[count++] = {s, n, ink};
+        // the dropped character counts too: it may be a marker
+        for (int i = 0; i < step; i++)
+            ink = InkAfter(s[i], ink);
+        s += step;
+    }
+    return count;
+}
+
+// Draws one line centred on its page; a marker leaves its cell blank.
+void DrawTextLine(const textline_s &line, int y, uint32_t alpha)
+{
+    int ink = line.ink;
+    int x = M_RealX(M_GetMenuX(line.n * 5120 / viddef.width));
+    for (int c = 0; c < line.n; c++, x += 8) {
+        const char ch = line.s[c];
+        if (IsMarker(ch)) {
+            ink = InkAfter(ch, ink);
+            continue;
+        }
+        re.Draw_Char(x, y, static_cast<byte>(ch), (Con_PaletteColour(ink) & 0xFFFFFF) | alpha);
+    }
+}
+
 void PrintObjective(const char *text, int L)
 {
     if (!text || !re.Draw_Char || viddef.width <= 0 || L <= 0)
         return;
     char work[MAX_WRAP + 1];
     Q_strncpyz(work, text, sizeof(work));
-    struct line_s {
-        const char *s;
-        int         n;
-    } lines[MAX_WRAP];
-    int         count = 0;
-    const char *s = work;
-    while (*s && count < MAX_WRAP) {
-        int rest = static_cast<int>(strlen(s));
-        if (rest < L) {
-            const char *nl = strchr(s, '\n');
-            int         n = nl ? static_cast<int>(nl - s) : rest;
-            lines[count++] = {s, n};
-            s += nl ? n + 1 : n;
-            continue;
-        }
-        int brk = GetLine(s, L);
-        lines[count++] = {s, brk};
-        // a hard split keeps every character; a break character is dropped
-        s += brk < L ? brk + 1 : brk;
-    }
+    textline_s     lines[MAX_WRAP];
+    const int      count = WrapText(work, L, lines);
     const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(cls.menu_alpha * 255)) << 24;
-    int            colour = TEXT_INK;
     int            y = viddef.height / 6;
-    for (int i = 0; i < count; i++, y += 8) {
-        int n = lines[i].n;
-        int x = M_RealX(M_GetMenuX(n * 5120 / viddef.width));
-        for (int c = 0; c < n; c++) {
-            char ch = lines[i].s[c];
-            if (ch == '$' || ch == '%') {
-                colour = ch == '$' ? MARKED_INK : TEXT_INK;
-                continue;
-            }
-            re.Draw_Char(x + 8 * c, y, static_cast<byte>(ch), (Con_PaletteColour(colour) & 0xFFFFFF) | alpha);
-        }
-    }
+    for (int i = 0; i < count; i++, y += 8)
+        DrawTextLine(lines[i], y, alpha);
 }
 
 const char *ClosePageKey(int)
